The restore fuzz target says that a successful restore leaves the store's files whole, but it only checks that each one is a regular file with a store file's name. A truncated or garbled archive would pass. The target also never notices when its own starting backup cannot be restored, and in that case the mutations exercise little more than refusals. After a successful restore, the content of each restored file should be held against what was backed up. The unchanged backup should also have to restore completely before any mutation starts.

The opening comment promises that a restore which succeeds leaves exactly the store's files, whole. In `run`, the success path does less than that. It walks the target folder and expects each entry to be a regular file whose name satisfies `isStoreFileName`. No restored byte is read, so the word "whole" is not backed by any check.

There is a second gap at the start. `target()` hands the result of `storedBackup()` to the driver as the only seed, and nothing confirms that this seed is a usable backup. `storedBackup` ends by returning `readFile(zipped)`, which gives an empty string if the file cannot be opened. All three exit codes are acceptable to `run`, so a seed that is refused every time satisfies every property. The run then looks healthy while the success path is never reached.

For the content check I need to know what a restored file may contain. `restoreDataFolder` is documented to change nothing unless every file the manifest names is in the ZIP with its size and SHA-256. A mutation can damage a digest, but it cannot realistically produce the digest of new content. The bytes of any file that gets through must therefore be those of a file in the original store, and comparing against that store is a sound property for mutated inputs too.

The alternative would be to open the mutated ZIP in `run`, parse its manifest with `parseManifest` and compare entry by entry. I decide against it. On a damaged archive, my reading of sizes and duplicate entries could differ from the restore's reading, and the target would then report disagreements between two readers instead of faults in the restore. Comparing with the store's files on disk needs no ZIP code in the check and still catches any restored bytes that were not backed up.

The comparison must not insist on the name for a mutated input. A mutation could in principle rename an entry consistently in the ZIP and in the manifest, and restoring the content of `2009.nol` under another valid year would then be correct. So `isBackedUp` asks whether the bytes belong to any of the files backed up. For the unchanged backup there is no such freedom: the exit code must be 0, and the restored folder must match the store in both names and bytes.

Take a restore that returns 0 but leaves `Clienti.pro` with 1000 bytes of `C`. The store holds 1642 of them. Today the entry is a regular file with an accepted name, so `run` returns quietly. With the new check, `isBackedUp` finds no file with those 1000 bytes, and the target fails with the input that caused it. As a second example, suppose the seed comes out as an empty string. The restore presumably refuses it with 1, the target folder is absent or empty, and today that passes. With the new check the input equals `seed()` while the code is not 0, so the target stops at once.

I do not know whether the driver feeds a seed unmutated before it starts changing it, and I do not want the check to depend on that. `target()` therefore calls `run(seed())` itself before it returns. This also settles an ordering matter: `seedFiles()` reads the store folder once, and that folder is filled while `seed()` is built, so the seed has to come first. Both are function-local statics, so the backup is made once and the store is read once.

The new comparison comes after the existing loop, not in place of it. By the time `filesIn` reads the target, each entry is known to be a regular file, so a leftover directory is still reported by the same property as before. The folder of the store gets a small function, `storeFolder`, because it is now needed both where the files are written and where they are read back. The opening comment should also be restated so that it matches what is checked, including the complete restore of the unchanged backup.

The file is itself a test, so the checks are the result. One assumption remains to be confirmed by running it: `backupDataFolder` has to include all the sample files, since a file left out would now make the unchanged seed fail. That would be a useful finding, because the mutations would otherwise be working on a smaller backup than intended. The cost per input is small, since the files are tiny and are read only after a successful restore.

@@ -1,14 +1,17 @@
 // A restore from a damaged or crafted backup: it ends with 0, 1 or 2, and a refused or failed
-// restore into a new folder leaves nothing there; a restore that succeeds leaves exactly the
-// store's files, whole, with no staged copy or journal behind.
+// restore into a new folder leaves nothing there; a restore that succeeds leaves only files of a
+// store, each with the bytes of a file backed up, with no staged copy or journal behind. The
+// unchanged backup is restored with every file.
 #include "core/data_folder.h"
 #include "fuzz_target.h"
 #include "tools/backup.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,9 +31,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Files = std::map<std::string, std::string>; // the bytes of each file by its name
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// The store the seed is a backup of.
+fs::path storeFolder() {
+    return workFolder() / "negozio";
+}
+
 // A small backup with every entry stored, so mutations reach the bytes the restore reads.
 std::string storedBackup() {
-    const fs::path store = workFolder() / "negozio";
+    const fs::path store = storeFolder();
     fs::create_directories(store);
     std::ofstream(store / "Clienti.pro", std::ios::binary) << std::string(1642, 'C');
     std::ofstream(store / "2009.nol", std::ios::binary) << std::string(1368, 'N');
@@ -48,6 +65,24 @@
     return readFile(zipped);
 }
 
+const std::string& seed() {
+    static const std::string backup = storedBackup();
+    return backup;
+}
+
+// The files backed up in the seed, which must have been made before.
+const Files& seedFiles() {
+    static const Files files = filesIn(storeFolder());
+    return files;
+}
+
+// Whether these are the bytes of a file backed up, under any name: a mutation may rename an
+// entry, but cannot give new bytes a SHA-256 that matches.
+bool isBackedUp(const std::string& bytes) {
+    const Files& files = seedFiles();
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; });
+}
+
 void run(std::string_view input) {
     const fs::path zipped = workFolder() / "copia.zip";
     const fs::path target = workFolder() / "ripristino";
@@ -56,19 +91,26 @@
     std::ostringstream progress, errors;
     const int code = restoreDataFolder(zipped.string(), target.string() + "/", false, progress, errors);
     FUZZ_EXPECT(code == 0 || code == 1 || code == 2, input);
+    FUZZ_EXPECT(code == 0 || input != seed(), input);
     if (code != 0) {
         FUZZ_EXPECT(!fs::exists(target) || fs::is_empty(target), input);
         return;
     }
     for (const auto& entry : fs::directory_iterator(target))
         FUZZ_EXPECT(entry.is_regular_file() && isStoreFileName(entry.path().filename().string()), input);
+    const Files restored = filesIn(target);
+    for (const auto& file : restored)
+        FUZZ_EXPECT(isBackedUp(file.second), input);
+    FUZZ_EXPECT(input != seed() || restored == seedFiles(), input);
 }
 
 } // namespace
 
 Target target() {
+    // The unchanged backup first: mutations of one that is not restored would only be refused.
+    run(seed());
     return {"restore",
-            {storedBackup()},
+            {seed()},
             {"PK\x03\x04", "PK\x01\x02", "manifest.txt", "Clienti.pro", "\t", "\n"},
             run};
 }
